When a node already in a document's object list is added again nearer the head, or its first occurrence is removed while another remains, it can end up in front of or behind different nodes. The page's changed area is not told, so a composed picture may keep the old stacking. Report the node's area as changed when its order among other nodes changes, and not when that order stays the same.

In the object list, a node's stack key follows its first place. When Enter finds that the first place has moved, it calls AssignKey, and it calls the spatial index only if there was no former place. Drop does the same in reverse: a remaining occurrence gets a new key, and only a node that has left the list is removed from the index. A node that stays in the list but changes its order is therefore rekeyed without the index hearing of it. The index also keeps the changed area that whoever composes the page reads and empties, so a pure change of stacking leaves no mark there.

Take A with key 0 followed by B with key 16777216. Adding B again at the head gives B a key below A's, so B now lies in front of A. Today former is not null, Insert is skipped and nothing is reported. If the old occurrence of B is removed afterwards, that is only a later duplicate, so the omission is never made good. Moving a node by inserting it first and removing it second is a natural way to reorder, and it probably leaves overlapping nodes drawn in the old order until something else marks that area.

The index already has the right operation. CSpatialIndex::Update is declared to serve also when only a node's look has changed, and passing it NodeRect matches what Insert receives here. Calling it after every rekeying would be simpler, but a duplicate placed directly beside the old first place changes nothing on the page and would still cause recomposition. The keys can tell the two cases apart. In Enter the node moves towards the head, so it has passed another node exactly when the nearest keyed place behind it has a key below the node's old one. In Drop it moves towards the tail, so the test is whether the nearest keyed place before it has a key above the old one.

That comparison has to happen before AssignKey, which overwrites the node's key and may spread the keys of its neighbours. In the example, the key behind B's new place is A's 0, which is below 16777216, so Update is called. Adding A again at the head instead finds B's 16777216 behind it, which is not below 0, so nothing is reported. A node that is new to the list still goes through Insert alone, and one that leaves it still goes through Remove alone. AssignKey is called in the same cases as before.

A test should empty the changed area, add B again at the head and expect B's rectangle in the area, then empty it again, remove that head occurrence and expect the same. It should also pin down that a duplicate of A at the head leaves the area empty. DropNode, which the host uses to take a node out of its document's lists, may now report a repeated node's area before the final Remove; that should be harmless, since the node is leaving that area anyway.

@@ -182,10 +182,19 @@
     if (m_role != Role::Objects || FirstPlace(node) == former) {
         return position;
     }
+    // A node that was in the list already moves towards the head. It passes others when the key
+    // behind its new place is below its old one; this is asked first, because AssignKey may change
+    // both keys.
+    const POSITION behind = former ? KeyedBehind(position) : nullptr;
+    const bool bPasses = behind && GetAt(behind)->m_nStackKey < node.m_nStackKey;
     AssignKey(position);
-    // Having had no first place, the node was not in the list, so it now enters the spatial index.
     if (!former) {
+        // Having had no first place, the node was not in the list, so it now enters the spatial
+        // index.
         m_pDoc->m_pIndex->Insert(node, CNodeBookkeeping::NodeRect(node));
+    } else if (bPasses) {
+        // The node now lies in front of others that covered it, so its area counts as changed.
+        m_pDoc->m_pIndex->Update(node, CNodeBookkeeping::NodeRect(node));
     }
     return position;
 }
@@ -211,7 +220,14 @@
     // A remaining occurrence is keyed anew; otherwise the node has left the list and leaves the
     // index.
     if (node.m_posInObjList) {
+        // The node moves towards the tail here, and passes others when the key before its new place
+        // is above its old one. Its area then counts as changed, as it does in Enter.
+        const POSITION before = KeyedBefore(node.m_posInObjList);
+        const bool bPasses = before && GetAt(before)->m_nStackKey > node.m_nStackKey;
         AssignKey(node.m_posInObjList);
+        if (bPasses) {
+            m_pDoc->m_pIndex->Update(node, CNodeBookkeeping::NodeRect(node));
+        }
     } else {
         m_pDoc->m_pIndex->Remove(node);
     }
